DescribeFds is what a test prints when a process holds the wrong number of descriptors. For an epoll instance, its line names only the link target, so the output does not say which descriptors that instance still watches or for which events. Whoever reads a failed leak check needs that to tell a forgotten registration from a plain open descriptor. The line of an epoll descriptor should also list its registrations with their event masks, and say so when there are none or they cannot be read. Output stays one line per descriptor, and EpollInterest keeps its results.

DescribeFds builds its text from the number and link target that ForEachFd passes to the callback, so each line has the form number, arrow, target. For a regular file the target is a path and says enough. For an epoll instance the target is `anon_inode:[eventpoll]`, which is the same for every epoll instance in every process. The rcenter load test streams this text into the message of a failed descriptor count, and there the epoll line tells the reader almost nothing.

The missing information is already within reach, because EpollInterest parses it. It opens the fdinfo entry of an epoll descriptor, picks out the lines that start with `tfd:`, and reads the watched number and the hexadecimal event mask. It does so only under `/proc/self`, though, and only to find one number that the caller already knows. A leak check looks at another process and does not know which numbers to ask for, so it needs the whole set of registrations for a given pid.

I therefore move the parsing into a helper, ForEachRegistration, which takes the path of the fdinfo file and calls a visitor with each number and mask. This is the same shape as ForEachFd, including the false result when the source cannot be opened. The alternative is a second parsing loop inside DescribeFds, but then two places would have to agree on the format of the `tfd:` line. Passing the path rather than a pid lets EpollInterest keep reading `/proc/self/fdinfo`, exactly as it does now.

Take descriptor 7 as an epoll instance that watches descriptor 5 with the mask printed as 19. Today its line is `7 -> anon_inode:[eventpoll]`. With the change it becomes `7 -> anon_inode:[eventpoll] watches 5 (0x19)`. If the instance also watches descriptor 9 with mask 2019, the line ends in `watches 5 (0x19), 9 (0x2019)`, in whatever order the kernel lists them. I print the mask in hexadecimal because that is how fdinfo shows it and because the epoll flags are single bits. The stream's base is sticky, so the descriptor number has to switch back to decimal before each entry, or descriptor 16 after a first entry would appear as 10.

An empty set and an unreadable file must not look alike. An instance without registrations gets `watches nothing`, which is a real finding. If the fdinfo file cannot be opened, for example because the process closes the descriptor between the readlink and the open, the line says `(registrations unreadable)`. The line itself stays in both cases, since the descriptor was there when the directory was read. Only targets equal to `anon_inode:[eventpoll]` take this path, so the other descriptors cost no extra open and their lines keep their present text.

EpollInterest needs some care, because today it returns at the first matching `tfd:` line. Epoll can hold two registrations under one number when a descriptor was duplicated, closed and its number reused, so the first match has to keep winning. The visitor therefore stores a mask only while the result is still -1. For the mask text 19 it still returns 25, and for a number that is not registered, or an fdinfo file that does not open, it still returns -1. It now reads the file to its end, which does not matter at this size.

The helper opens a stream in the test process while DescribeFds is walking a descriptor directory. That stream is local to ForEachRegistration and is closed before the visitor of ForEachFd returns, so nothing stays open afterwards when a test describes its own process. The additions go on the existing line before the newline, so the text remains one line per descriptor. I know of callers that print this text; whether any test compares it literally still has to be checked, but that seems unlikely for a diagnostic.

A test should create an epoll instance and a pipe, and first expect `watches nothing` on the epoll line. After registering the read end, it should expect that end's number with the same mask that EpollInterest returns, written in hexadecimal. A second registration with a number of 10 or more would pin the switch back to decimal, and the pipe's own line should show no registration text.

@@ -1,6 +1,7 @@
 /*
  * Reads a process's open descriptors from /proc/<pid>/fd, takes descriptor numbers in this
- * process, and reads epoll registrations from /proc/self/fdinfo. Counting, describing and
+ * process, and reads epoll registrations from /proc/<pid>/fdinfo, which DescribeFds adds to the
+ * lines of epoll descriptors. Counting, describing and
  * searching all go through ForEachFd, which hands each descriptor number and link target to a
  * callback. WaitForFdCount polls CountOpenFds until the count matches.
  */
@@ -40,6 +41,38 @@
     return true;
 }
 
+// Calls visit with the number and event mask of each registration in an epoll descriptor's
+// fdinfo file; false when the file cannot be opened.
+bool ForEachRegistration(const std::string& path, const std::function<void(int fd, long events)>& visit) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // "tfd:        5 events:       19 data: ..."
+        if (line.compare(0, 4, "tfd:") != 0) continue;
+        std::istringstream fields(line);
+        std::string tag, events;
+        int tfd = -1;
+        fields >> tag >> tfd >> tag >> events;
+        // Both tags are read into the same string. events is parsed as hex, so "19" gives 25.
+        visit(tfd, std::strtol(events.c_str(), nullptr, 16));
+    }
+    return true;
+}
+
+// What pid's epollFd watches, as " watches 5 (0x19), 9 (0x2019)" with the masks in hex.
+std::string DescribeRegistrations(pid_t pid, int epollFd) {
+    std::ostringstream text;
+    const char* separator = " watches ";
+    std::string path = "/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(epollFd);
+    bool read = ForEachRegistration(path, [&](int fd, long events) {
+        text << separator << std::dec << fd << " (0x" << std::hex << events << ")";
+        separator = ", ";
+    });
+    if (!read) return " (registrations unreadable)";
+    return text.str().empty() ? " watches nothing" : text.str();
+}
+
 }  // namespace
 
 int CountOpenFdsBelow(pid_t pid, int limit) {
@@ -57,7 +90,11 @@
 
 std::string DescribeFds(pid_t pid) {
     std::string text;
-    ForEachFd(pid, [&](int fd, const std::string& target) { text += std::to_string(fd) + " -> " + target + "\n"; });
+    ForEachFd(pid, [&](int fd, const std::string& target) {
+        text += std::to_string(fd) + " -> " + target;
+        if (target == "anon_inode:[eventpoll]") text += DescribeRegistrations(pid, fd);
+        text += "\n";
+    });
     return text;
 }
 
@@ -114,19 +151,12 @@
 }
 
 long EpollInterest(int epollFd, int fd) {
-    std::ifstream in("/proc/self/fdinfo/" + std::to_string(epollFd));
-    std::string line;
-    while (std::getline(in, line)) {
-        // "tfd:        5 events:       19 data: ..."
-        if (line.compare(0, 4, "tfd:") != 0) continue;
-        std::istringstream fields(line);
-        std::string tag, events;
-        int tfd = -1;
-        fields >> tag >> tfd >> tag >> events;
-        // Both tags are read into the same string. events is parsed as hex, so "19" gives 25.
-        if (tfd == fd) return std::strtol(events.c_str(), nullptr, 16);
-    }
-    return -1;
+    long interest = -1;
+    // The first registration under the number wins.
+    ForEachRegistration("/proc/self/fdinfo/" + std::to_string(epollFd), [&](int tfd, long events) {
+        if (interest == -1 && tfd == fd) interest = events;
+    });
+    return interest;
 }
 
 }  // namespace zqtest
